The pack tests run PackPayload only with a cipher, although the cipher is optional. Cover packing without one: the payload must be the plain compressed stream with correct byte counts, and read and write failures must be blamed as they are with encryption.

PackPayload takes its cipher as a pointer, and its contract is that the source is deflated into one zlib stream and then encrypted when a cipher is given. The pack tests exercise only the second half of that sentence. The first compares the result of Pack with expected.bytes and then unpacks it through a TCbcCipher. The failure test ends each case after checking the single result r. If the path without a cipher skipped its last buffer or blamed the wrong stage, these checks would still pass.

The reference for the missing case already exists in the first test: compressed.bytes is the output of the codec before any encryption. I can therefore pack the same dump with nullptr and compare it directly with compressed.bytes. Decompressing the output and comparing it with the dump would be weaker, because a differently cut but valid stream would also pass. Giving Pack an option to leave out the cipher is another way, but Pack returns only the bytes, and I also want bytesRead and bytesWritten from the TPipelineResult.

For failures, I repeat the run without a cipher inside the existing loop, with a fresh FailingSource and FullSink, since the first run has used up the others. The case with brokenCipher has to be left out: with no cipher there is nothing in it to fail, so the pack would succeed. The remaining cases keep their expected stage and detail, because neither reading nor writing depends on encryption.

Take a one-byte dump. At present it is checked only in its encrypted form; with the new checks, the run without a cipher must also report bytesRead of 1 and a bytesWritten equal to the length of compressed.bytes. When the source fails in a case with readFailsAt set, the run with nullptr must give "reading: Input/output error", the same text as the encrypted run. In both runs bytesWritten must match what the sink actually kept.

@@ -86,6 +86,15 @@
 
     const std::string payload = Pack(dump);
     EXPECT_EQ(payload, expected.bytes);
+
+    // Without a cipher the payload is the compressed stream itself.
+    MemorySource unencrypted(dump, 100000);
+    MemorySink deflated;
+    const TPipelineResult noCipher = PackPayload(unencrypted, nullptr, deflated);
+    EXPECT_TRUE(noCipher.Ok()) << noCipher.Detail();
+    EXPECT_EQ(deflated.bytes, compressed.bytes);
+    EXPECT_EQ(noCipher.bytesRead, dump.size());
+    EXPECT_EQ(noCipher.bytesWritten, compressed.bytes.size());
 
     MemorySource packed(payload, 50000);
     TCbcCipher cipher(kKey);
@@ -139,6 +148,18 @@
       EXPECT_EQ(r.bytesRead, *c.readFailsAt);
     }
     EXPECT_EQ(r.bytesWritten, sink.sink.bytes.size());
+
+    if (!c.brokenCipher) {
+      // Reading and writing are blamed the same way when nothing is encrypted.
+      FailingSource plainSource(dump, c.readFailsAt.value_or(dump.size() + 1),
+                                "Input/output error");
+      FullSink plainSink(c.sinkTakes.value_or(SIZE_MAX));
+      const TPipelineResult noCipher = PackPayload(plainSource, nullptr, plainSink);
+      ASSERT_FALSE(noCipher.Ok());
+      EXPECT_EQ(*noCipher.failedStage, c.stage);
+      EXPECT_EQ(noCipher.Detail(), c.detail);
+      EXPECT_EQ(noCipher.bytesWritten, plainSink.sink.bytes.size());
+    }
   }
 }
 
